The playlist getters that may read tags (artist, title, album, year, comment, length text and display title) can answer for the wrong entry. If another thread inserts, removes or replaces entries while the plug-in is still reading, the text returned belongs to whatever now sits at that index, or is empty if the index no longer exists. The caller then shows one file's text against another file. These getters should return the text of the entry that was at the index when the call looked it up. Cached-only calls, out-of-range results and titles kept from playlist lines should behave as they do today.

The getters that may read tags all work in two separate steps. `GetAlbum`, for example, calls `ReadTagsAt(index, false)` and then runs a small function through `WithEntry(index, ...)`. Each step takes the mutex for itself, and nothing ties the second step to the entry that the first one handled. The index is simply looked up again.

The gap between the two steps can be long, because the tag read runs unlocked by design. A plug-in can send messages to the UI thread, which may itself be waiting for the mutex, so the lock cannot be held during the read. Meanwhile the playlist workers and the IPC handlers are free to change the list.

`ReadTagsAt` already protects the list from this: it writes the tags back only if the same path is still at that index. That keeps tags off the wrong entry, but it does nothing for the getter's own answer. The getters ignore its boolean result and take the text from whatever is at the index by then.

Take a list of `a.mp3`, `b.mp3` and `c.mp3`, none of them read, and a call to `GetArtist(1)`. While the plug-in is reading `b.mp3`, another thread removes entry 0. Index 1 now holds `c.mp3`, so the tags of `b.mp3` are not stored, and `WithEntry(1, ...)` returns the cached artist of `c.mp3`, which is empty because that entry is unread. With the new code the call returns the artist of `b.mp3`.

The last entry shows the other form of the fault. `GetTitle(2)` on the same list starts a read for `c.mp3`, and again entry 0 is removed meanwhile. Index 2 no longer exists, so today the caller gets empty text for a file that is still in the playlist. With the new code it gets the title of `c.mp3`.

Checking the result of `ReadTagsAt` in each getter is the obvious small fix, but the result is not enough. If the list shifts just before `ReadTagsAt` takes the mutex, it reads the neighbour successfully and returns true, although that is not the entry the getter was asked about. A false result is ambiguous too, since it also covers suppressed reads. What I need to compare is the path, against a copy taken when the getter first looks at the entry.

So I put the sequence into one file-local template, `TextWithTags`. Under the lock it checks the index and asks whether this entry needs a read. If it does not, the text comes straight from the entry within that same locked section, so the common cached case needs neither a copy of the entry nor a second lookup. Otherwise it copies the entry, releases the lock and calls `ReadTagsAt`.

After the read it takes the lock again and uses the stored entry if that entry has been read and still has the copied path. This is the normal outcome, and it involves one tag read, as before. If the check fails, the helper calls `ReadTags(false)` on its own copy, outside the lock, and answers from that copy. The caller therefore gets the text of the file it asked about, even if that file has moved or left the list.

The fallback can ask the plug-in about the same file twice, because `ReadTagsAt` returns only a boolean and its tags are lost when it declines to store them. I accept that cost, since it arises only when the list changes within the window of a read. Avoiding it would mean duplicating the write-back in the getters, including the update of the current entry's copy, or changing the signature of `ReadTagsAt`. Neither is worth it for a rare collision.

The helper checks `infoRead` as well as the path. An entry can move away and back during the read, leaving the right path at the index with no tags stored, and the path alone would accept it. When reads are suppressed, `infoRead` stays false and the fallback runs, but `ReadTags` then fills nothing and the copy gives the same cached text as today. An entry with an empty path goes the same way.

`GetTitle` has a rule of its own: a title that came from a playlist line is kept, and a read happens only if the entry is unread and has no title. I pass that decision to the helper as a predicate, `TitleUnread`, while the other tag getters pass `TagsUnread`. The predicate is then evaluated on the very entry that is copied, in the same locked section.

`GetDisplayTitle` needs both rules, chosen by the mode it captures once. Artist-and-title mode reads any unread entry, title mode follows the title rule, and file-name mode reads nothing. At present title mode calls `GetTitle`, discards the text and then looks the index up again, so it has the same gap. With the rules expressed as one predicate, the read decision and the formatting both apply to one entry. The `cachedOnly` paths keep using `WithEntry` directly, and an invalid index still gives empty text.

One case deserves a decision. If an entry is replaced by a different path during the read, as happens when a file is renamed, the getter answers for the old path and not for its replacement. The second read may then find little, because the old file has probably gone. I still prefer that to returning text from an entry the caller did not ask about, and the next call sees the new one. The helper takes `entries_` by reference and touches it only while holding `Lock()`, so the class declaration can stay as it is.

Tests can pin this without threads, because the tag source is called outside the lock: a fake source can remove entry 0 from inside its read. One test should expect `GetArtist(1)` to return the artist of `b.mp3`, and another should expect `GetTitle(2)` to be non-empty after the same removal. `GetDisplayTitle` should be covered in the title and artist-title modes. I would also check that an undisturbed call reads once, and that a title from a playlist line still causes no read.

@@ -1,8 +1,10 @@
 /*
  * Guards the playlist vector, the current index with its copied entry and the display mode behind
  * one recursive mutex, taken by every operation. Getters run a small function on the entry under
- * the mutex through WithEntry. Tag reads go through ReadTagsAt, which copies the entry out, reads
- * unlocked and writes the tags back only if the same path is still at that index. Each change
+ * the mutex through WithEntry. Tags are stored through ReadTagsAt, which copies the entry out, reads
+ * unlocked and writes the tags back only if the same path is still at that index. Getters that may
+ * read go through TextWithTags, which answers for the entry it found at the index before the read,
+ * even if the list shifts while the plug-in answers. Each change
  * bumps version_ through Changed, which QuickSort uses to detect edits made while it worked.
  */
 #include "playlist/core/playlist_manager.h"
@@ -12,6 +14,44 @@
 #include "base/text_codec.h"
 
 namespace zul {
+
+namespace {
+
+bool TagsUnread(const CachedTag& e) { return !e.infoRead; }
+
+// A title from a playlist line is kept: no read unless the title is empty.
+bool TitleUnread(const CachedTag& e) { return !e.infoRead && !e.HasTitle(); }
+
+// The text of the entry that is at index now, after reading its tags if needsRead asks for it.
+// entries is the list's own vector and is touched only under the list's lock; an invalid index
+// yields empty text.
+template <class NeedsRead, class Fn>
+std::wstring TextWithTags(PlaylistManager& list, std::vector<CachedTag>& entries, int index, NeedsRead needsRead,
+                          Fn text) {
+  CachedTag asked;
+  {
+    const auto lock = list.Lock();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+    if (!needsRead(entries[index])) return text(entries[index]);
+    asked = entries[index];
+  }
+  // The result is not enough to go by: the list may have shifted before this read began, and then
+  // it succeeds for another entry.
+  list.ReadTagsAt(index, false);
+  {
+    const auto lock = list.Lock();
+    if (index < static_cast<int>(entries.size())) {
+      CachedTag& now = entries[index];
+      if (now.infoRead && now.Path16() == asked.Path16()) return text(now);
+    }
+  }
+  // The entry moved or went away, or reads are suppressed (this then reads nothing). The copy still
+  // answers for the file that was asked about.
+  asked.ReadTags(false);
+  return text(asked);
+}
+
+}  // namespace
 
 template <class Fn>
 auto PlaylistManager::WithEntry(int index, Fn fn) const -> decltype(fn(std::declval<const CachedTag&>())) {
@@ -104,37 +144,35 @@
 }
 
 std::wstring PlaylistManager::GetArtist(int index, bool cachedOnly) {
-  if (!cachedOnly) ReadTagsAt(index, false);
-  return WithEntry(index, [](CachedTag& e) { return e.GetArtist(true); });
+  const auto text = [](CachedTag& e) { return e.GetArtist(true); };
+  if (cachedOnly) return WithEntry(index, text);
+  return TextWithTags(*this, entries_, index, TagsUnread, text);
 }
 
 std::wstring PlaylistManager::GetTitle(int index, bool cachedOnly) {
-  // A title from a playlist line is kept: no read unless the title is empty.
-  bool needsRead = !cachedOnly && WithEntry(index, [](const CachedTag& e) { return !e.infoRead && !e.HasTitle(); });
-  if (needsRead) ReadTagsAt(index, false);
+  const auto text = [](CachedTag& e) { return e.GetTitle(true); };
   // With cachedOnly no read happens here, and an entry with no stored title then shows its default
   // title.
-  return WithEntry(index, [](CachedTag& e) { return e.GetTitle(true); });
+  if (cachedOnly) return WithEntry(index, text);
+  return TextWithTags(*this, entries_, index, TitleUnread, text);
 }
 
 std::wstring PlaylistManager::GetAlbum(int index) {
-  ReadTagsAt(index, false);
-  return WithEntry(index, [](CachedTag& e) { return e.GetAlbum(true); });
+  return TextWithTags(*this, entries_, index, TagsUnread, [](CachedTag& e) { return e.GetAlbum(true); });
 }
 
 std::wstring PlaylistManager::GetYear(int index) {
-  ReadTagsAt(index, false);
-  return WithEntry(index, [](CachedTag& e) { return e.GetYear(true); });
+  return TextWithTags(*this, entries_, index, TagsUnread, [](CachedTag& e) { return e.GetYear(true); });
 }
 
 std::wstring PlaylistManager::GetComment(int index) {
-  ReadTagsAt(index, false);
-  return WithEntry(index, [](CachedTag& e) { return e.GetComment(true); });
+  return TextWithTags(*this, entries_, index, TagsUnread, [](CachedTag& e) { return e.GetComment(true); });
 }
 
 std::wstring PlaylistManager::GetLengthText(int index, bool cachedOnly) {
-  if (!cachedOnly) ReadTagsAt(index, false);
-  return WithEntry(index, [](CachedTag& e) { return e.GetLengthText(true); });
+  const auto text = [](CachedTag& e) { return e.GetLengthText(true); };
+  if (cachedOnly) return WithEntry(index, text);
+  return TextWithTags(*this, entries_, index, TagsUnread, text);
 }
 
 std::wstring PlaylistManager::GetFileName(int index) const {
@@ -169,16 +207,15 @@
   // The mode is read once and captured, so the read decision and the formatting use the same mode
   // even if it changes meanwhile.
   const int mode = GetDisplayMode();
-  if (!cachedOnly) {
-    if (mode == kDisplayArtistTitle) {
-      ReadTagsAt(index, false);
-    } else if (mode == kDisplayTitle) {
-      // Goes through GetTitle so a title from a playlist line is kept unread; the file-name mode
-      // reads nothing.
-      GetTitle(index, false);
-    }
-  }
-  return WithEntry(index, [mode](CachedTag& e) { return e.GetDisplayTitle(mode, true); });
+  const auto text = [mode](CachedTag& e) { return e.GetDisplayTitle(mode, true); };
+  if (cachedOnly) return WithEntry(index, text);
+  const auto needsRead = [mode](const CachedTag& e) {
+    if (mode == kDisplayArtistTitle) return TagsUnread(e);
+    // The same rule as GetTitle, so a title from a playlist line is kept unread; the file-name mode
+    // reads nothing.
+    return mode == kDisplayTitle && TitleUnread(e);
+  };
+  return TextWithTags(*this, entries_, index, needsRead, text);
 }
 
 void PlaylistManager::SetTitle(int index, std::wstring_view text) {
